The load bench's report makes the screen look faster than it is. "Stimme bis Zahl im Bild" and "Takt bis Bild" stop the clock when a repaint begins, so the cost of drawing is missing. When several ticks of the climb pass before a frame comes, only the last one is timed. Votes that never reach the count or the screen drop out of their percentiles without a word.

Both figures should run to the finished frame, with every tick that a frame follows timed, and the report should say how many votes its latencies leave out. With none left out, its layout stays unchanged.

The report carries two figures about the screen: the time from a vote to its number in the picture, and the time from a tick of the climb to the next frame. Both come from a `Beobachter` on `QEvent::Paint`. That class is an event filter, and its own comment says that it calls its function before the object handles the event. So `Jetzt()` is read when the paint event arrives and nothing has been drawn yet.

For a bench that is the wrong end of the interval. The drawing of the game screen and of the overlay is probably the largest single cost between a tick and a visible frame, and it is exactly the part that falls outside the measurement. If somebody made the painting twice as slow, "Takt bis Bild" would show it only indirectly, through later events being delayed.

The second fault is in how ticks are kept. The `timeout` handler stores `tickBeginn` in the single variable `offenerTick`, and the paint observer turns that into one entry in `bildzeit`. If a second tick finishes before a frame is painted, it overwrites the first. The tick that waited longest is then the one that disappears, so the figure is least reliable when the game falls behind.

An example with three ticks shows the size of the error. Say they begin at 0, 20 and 40 ms, the next paint event arrives at 45 ms, and the frame is done at 57 ms. The present lines record a single value, 45 minus 40, which is 5 ms. With every open tick kept and the clock stopped at the finished frame, the values are 57, 37 and 17 ms.

The third fault is in `Latenzen`. For each question it advances `n` while the observed count covers another vote, and then moves on to the next question. Votes beyond the highest count observed are simply not in the result. The only trace is a smaller number in the parentheses behind "max", which nobody can judge without knowing how many votes were sent.

Take three votes sent at 0, 1 and 2 ms, and a screen that only ever shows 2, in a frame that begins at 10 ms and is done at 18 ms. Today the report is built from 10 and 9 ms and says "(2 Stimmen)". Afterwards it is built from 18 and 17 ms, and a line below says that 1 of 3 votes is not included because it was never shown in the picture.

To time the end of a frame I need a hook after the painting. One way is to let the filter call the widget's `event` itself, read the clock and return true. That swallows the event for any filter installed earlier on the same widget, and the game window has an event filter of its own, so I would rather not depend on what it watches. It would also stop the clock after one widget, while the rest of the window may still be waiting to be drawn.

Instead, the filter posts a queued call to itself when the paint event arrives. That call cannot run until control is back in the event loop, and by then the current repaint has returned. It can be slightly late if other posted events are ahead of it, but such an error makes the figure a little too large, never too small. The price is one posted call per paint event in the measured process, which is tiny compared with drawing a frame.

What the frame shows has to be read at the start, though, not in the queued call. A count or a tick could arrive in between and be credited to a frame that does not contain it. For that reason the new `Bildbeobachter` takes two functions: the first returns the content when the paint event arrives, and the second receives this content together with the time of completion. For the overlay the content is a `Zeitpunkt` with question and count; for the play area it is the list of open ticks.

The tick list is handed over with `std::exchange`, which leaves `offeneTicks` empty for the ticks that follow. A repaint with no tick waiting hands over an empty list and adds nothing to `bildzeit`, just as the check on `offenerTick` does now. This does assume that a tick leads to a repaint of the play area; the window redraws after every event, so that is probably so. A tick that changed nothing on the screen would be charged up to the next repaint.

The lifetime of the observer stays simple. It is a child of the watched widget, as `Beobachter` is, and the queued call has the observer as its context object. If the overlay goes away when voting ends, Qt discards a call that is still pending. The vectors that the functions write to are locals of the function that runs the event loop, so they still exist whenever such a call is delivered.

The end of the game needs attention as well. The wait there ends as soon as `aufstieg` is inactive, which can be before the last tick's frame is painted. `klasse.Beenden()` follows directly, and its duration would then be counted into that frame. So the run waits until `bildzeit` has as many entries as `tickdauer`, for at most one second. The wait stands after `nachher` is taken, so the CPU figure and the playing time do not include it, and running out of time there is not an error.

I considered treating votes that never appear on the screen as an error through `melden`. The function's contract, however, ties its return value to every pupil joining and every vote being counted, so a slow screen should not turn into a failed run. An extra line in the report is enough, and it appears only when something is missing. Both latency lines share one small lambda for this, with the spacing of the titles kept so that the columns stay where they are.

A test of `Latenzen` should pin down the three-vote case: two latencies and one vote never seen, and zero never seen once an observation shows 3. For the observer, a widget whose `paintEvent` takes a known time should give a frame time at least that long after the paint event arrived. Two ticks before one repaint should give two entries in `bildzeit`, the earlier tick with the larger value. Figures from earlier runs are not comparable with the new ones for these two lines, since the new ones include the drawing.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace quivora::bench {
@@ -108,18 +109,53 @@
     std::function<void()> aufruf_;
 };
 
+// Times the frames of a widget. The event filter sees a paint event before anything is
+// drawn: `beginn` then returns what the frame is going to show. `fertig` gets that and the
+// time at which the frame was done, from a queued call: it runs when the event loop has
+// control again, and so after the whole repaint.
+template <typename Inhalt>
+class Bildbeobachter : public QObject {
+public:
+    Bildbeobachter(QWidget* ziel, std::function<Inhalt()> beginn,
+                   std::function<void(const Inhalt&, std::int64_t)> fertig)
+        : QObject(ziel), beginn_(std::move(beginn)), fertig_(std::move(fertig))
+    {
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Paint)
+            QMetaObject::invokeMethod(
+                this, [this, inhalt = beginn_()] { fertig_(inhalt, Jetzt()); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<Inhalt()> beginn_;
+    std::function<void(const Inhalt&, std::int64_t)> fertig_;
+};
+
 struct Zeitpunkt {
     qint64 frage = 0;
     int stimmen = 0;
     std::int64_t ns = 0;
 };
 
+// The latencies of the votes that arrived, and how many were sent but never seen to
+// arrive: those have no latency, and the percentiles say nothing about them.
+struct Latenzwerte {
+    std::vector<double> ms;
+    size_t nieGesehen = 0;
+};
+
 // Per question: the latency of the n-th vote is the time the count (or the screen)
 // first showed n minus the time the n-th vote was sent.
-std::vector<double> Latenzen(const std::map<qint64, std::vector<std::int64_t>>& gesendet,
-                             const std::vector<Zeitpunkt>& gesehen)
+Latenzwerte Latenzen(const std::map<qint64, std::vector<std::int64_t>>& gesendet,
+                     const std::vector<Zeitpunkt>& gesehen)
 {
-    std::vector<double> latenz;
+    Latenzwerte latenz;
     for (const auto& [frage, zeiten] : gesendet) {
         std::vector<std::int64_t> sortiert = zeiten;
         std::sort(sortiert.begin(), sortiert.end());
@@ -128,10 +164,11 @@
             if (z.frage != frage)
                 continue;
             while (n < sortiert.size() && static_cast<int>(n) < z.stimmen) {
-                latenz.push_back(static_cast<double>(z.ns - sortiert[n]) / 1e6);
+                latenz.ms.push_back(static_cast<double>(z.ns - sortiert[n]) / 1e6);
                 ++n;
             }
         }
+        latenz.nieGesehen += sortiert.size() - n;
     }
     return latenz;
 }
@@ -191,16 +228,19 @@
     QObject::connect(&dienst, &Abstimmungsdienst::zaehlungGeaendert, &dienst, [&] {
         zaehlungen.push_back({dienst.Stand().frage, dienst.Stand().stimmen, Jetzt()});
     });
-    new Beobachter(klasse.Anzeige(), QEvent::Paint, [&] {
-        bilder.push_back({dienst.Stand().frage, klasse.Anzeige()->Stand().stimmen.value_or(0), Jetzt()});
-    });
+    new Bildbeobachter<Zeitpunkt>(
+        klasse.Anzeige(),
+        [&] { return Zeitpunkt{dienst.Stand().frage, klasse.Anzeige()->Stand().stimmen.value_or(0), 0}; },
+        [&](const Zeitpunkt& gezeigt, std::int64_t ns) {
+            bilder.push_back({gezeigt.frage, gezeigt.stimmen, ns});
+        });
     QTimer* aufstieg = fenster.Zeitgeber(QStringLiteral("Timer1"));
     std::vector<double> verspaetung;  // ms beyond the interval since the tick before
     std::vector<double> tickdauer;    // ms the tick's handler and drawing took
-    std::vector<double> bildzeit;     // ms from the tick to the next frame painted
+    std::vector<double> bildzeit;     // ms from each tick to the end of the next frame
     std::int64_t letzterTick = 0;
     std::int64_t tickBeginn = 0;
-    std::int64_t offenerTick = 0;
+    std::vector<std::int64_t> offeneTicks;  // ticks since the last frame began
     new Beobachter(aufstieg, QEvent::Timer, [&] {
         tickBeginn = Jetzt();
         if (letzterTick > 0)
@@ -210,15 +250,18 @@
     // Connected after the game window's own handler: runs when the tick is done.
     QObject::connect(aufstieg, &QTimer::timeout, aufstieg, [&] {
         tickdauer.push_back(static_cast<double>(Jetzt() - tickBeginn) / 1e6);
-        offenerTick = tickBeginn;
+        offeneTicks.push_back(tickBeginn);
         if (!aufstieg->isActive())
             letzterTick = 0;  // the climb has ended; the next one starts afresh
     });
-    new Beobachter(&fenster.Flaeche(), QEvent::Paint, [&] {
-        if (offenerTick > 0)
-            bildzeit.push_back(static_cast<double>(Jetzt() - offenerTick) / 1e6);
-        offenerTick = 0;
-    });
+    // One frame may serve several ticks when painting falls behind: each of them has
+    // waited for it, the first one longest.
+    new Bildbeobachter<std::vector<std::int64_t>>(
+        &fenster.Flaeche(), [&] { return std::exchange(offeneTicks, {}); },
+        [&](const std::vector<std::int64_t>& ticks, std::int64_t ns) {
+            for (const std::int64_t tick : ticks)
+                bildzeit.push_back(static_cast<double>(ns - tick) / 1e6);
+        });
 
     // The pupils, in a process of their own.
     QProcess schueler;
@@ -290,6 +333,9 @@
         melden(QStringLiteral("der Zeiger steigt nach 10 s noch"));
     const double spielSekunden = static_cast<double>(Jetzt() - beginn) / 1e9;
     const Verbrauch nachher = VerbrauchBisher();
+    // The last tick's frame may still be due: it gets its time before the server is shut
+    // down, or the shutdown would count as waiting for the frame.
+    (void)Warten([&] { return bildzeit.size() >= tickdauer.size(); }, 1000);
 
     // Voting ends: the game closes every connection, and the pupils' process ends.
     klasse.Beenden();
@@ -318,8 +364,8 @@
     if (dialoge.kaesten > 0)
         melden(QStringLiteral("%1 Kästen im Spiel").arg(dialoge.kaesten));
 
-    const std::vector<double> bisZaehlung = Latenzen(gesendet, zaehlungen);
-    const std::vector<double> bisBild = Latenzen(gesendet, bilder);
+    const Latenzwerte bisZaehlung = Latenzen(gesendet, zaehlungen);
+    const Latenzwerte bisBild = Latenzen(gesendet, bilder);
     const int intervall = aufstieg->interval();
     const auto spaete = std::count_if(verspaetung.begin(), verspaetung.end(), [intervall](double v) { return v > intervall; });
     const double spielCpu = nachher.cpuSekunden - vorher.cpuSekunden;
@@ -330,10 +376,16 @@
         std::fflush(stdout);
         return 1;
     }
-    std::printf("  Stimme bis Zählung im Spiel:   Median %6.1f ms  p99 %6.1f ms  max %6.1f ms  (%zu Stimmen)\n",
-                Perzentil(bisZaehlung, 0.5), Perzentil(bisZaehlung, 0.99), Hoechstwert(bisZaehlung), bisZaehlung.size());
-    std::printf("  Stimme bis Zahl im Bild:       Median %6.1f ms  p99 %6.1f ms  max %6.1f ms  (%zu Stimmen)\n",
-                Perzentil(bisBild, 0.5), Perzentil(bisBild, 0.99), Hoechstwert(bisBild), bisBild.size());
+    // Votes without a latency are named below the line whose figures leave them out.
+    const auto latenzZeile = [](const char* titel, const Latenzwerte& werte, const char* fehlt) {
+        std::printf("  %s Median %6.1f ms  p99 %6.1f ms  max %6.1f ms  (%zu Stimmen)\n", titel,
+                    Perzentil(werte.ms, 0.5), Perzentil(werte.ms, 0.99), Hoechstwert(werte.ms), werte.ms.size());
+        if (werte.nieGesehen > 0)
+            std::printf("    nicht enthalten: %zu von %zu Stimmen, nie %s\n", werte.nieGesehen,
+                        werte.ms.size() + werte.nieGesehen, fehlt);
+    };
+    latenzZeile("Stimme bis Zählung im Spiel:  ", bisZaehlung, "gezählt");
+    latenzZeile("Stimme bis Zahl im Bild:      ", bisBild, "im Bild gezeigt");
     std::printf("  Aufstieg (%d-ms-Takt, %zu Takte): verspätet Median %.1f ms  p99 %.1f ms  max %.1f ms; "
                 "um mehr als einen Takt: %td\n",
                 intervall, tickdauer.size(), Perzentil(verspaetung, 0.5), Perzentil(verspaetung, 0.99),
